Make Loopback::relay cheaper per byte. Today each piece of a relayed stream is copied from the kernel into a buffer of ours and then straight back into the kernel, although relay never looks at the bytes. The benchmark servers and proxies pass their traffic through it, so that copying costs processor time that competes with what is being measured. Bulk streams should normally pass without the detour through our memory. The result, the end of stream on the other side and the survival of a closed peer must stay as they are. A few extra descriptors per running relay are acceptable.

relay allocates a 256 KiB buffer, receives into it with recv and hands whatever arrived to sendAll, until recv returns 0 or something fails. Nothing between the two calls reads or changes the bytes. The buffer exists only because recv and send need a user-space address, so each byte is copied out of the kernel once and copied back in once, for no benefit to relay itself.

This matters because of who calls it. DelayProxy, LeanContentHost and LocalProxy all push tunnelled traffic through relay, and these are helpers around benchmarks. Processor time and cache space spent in the helper are taken from the programs under measurement on the same machine. For a stream of 1 MiB, the present loop moves 2 MiB across the user-space boundary, whatever the sizes in which the pieces arrive.

A larger buffer would not help, because it could only reduce the number of calls, while the copied volume would stay the same. Reusing the buffer between relays would save only one allocation per stream. The cost that grows with the stream is the copying, so that is what I want to remove. On Linux, splice does this: it moves data from a socket into a pipe and from the pipe into another socket, mostly by passing page references. The kernel may still copy small parts itself, but our process no longer touches the bytes.

The loop can keep its shape. One splice fills the pipe from the from socket, and drainPipe empties it into the to socket before the next piece is taken. Because the pipe is empty at the start of each round, the first splice waits only for data, never for room, and a slow receiver still holds the sender back. Like send, the outgoing splice may take only part of what is asked, so drainPipe loops until the whole piece is gone. It asks for exactly the number of bytes that are in the pipe, so it cannot wait for bytes that are not there.

The limit of 262144 bytes per piece stays as pieceSize. A new pipe usually holds less than that, so I ask for this capacity with F_SETPIPE_SZ. The system may refuse, and I deliberately ignore a refusal: the pipe then keeps its default capacity, pieces are smaller, and the stream is still relayed correctly.

The dangerous difference is SIGPIPE. sendAll probably suppresses it with a send flag, but splice has no such flag, so writing to a peer that has closed would end the process by default. I therefore block SIGPIPE in the calling thread while splicing. A failed write leaves the signal pending, and SigpipeBlocker takes it with sigtimedwait, using a zero timeout, before it restores the previous mask. The order is important, because unblocking first would deliver the signal. Using the thread's mask also leaves the process-wide disposition alone, which suits LeanContentHost, where one direction runs in its own std::thread. If no write has failed, nothing is pending and sigtimedwait returns at once.

Each running relay now holds two more descriptors, so a tunnel relayed in both directions holds four more. Both are opened with O_CLOEXEC, so that child processes do not inherit them across exec, and the Pipe destructor closes them. If pipe2 fails, for instance because the descriptor limit is reached, relay should not start failing where it works today. I keep the recv and sendAll loop for that case, and the buffer is allocated only there.

Take a sender that writes 100 bytes and then ends its stream. At present recv returns 100, sendAll passes them on, the next recv returns 0, and relay returns true after shutting down the write side of to. With splice, the first call returns 100, drainPipe moves those 100 bytes, the next call returns 0, and relay again shuts down the write side and returns true. The values of received and sent are the same at each step.

Now take a piece of 4096 bytes whose receiver has already gone away, so that the write fails. At present sendAll returns false, received stays at 4096, sent is false, and relay returns false. With splice, the outgoing call returns -1, drainPipe returns false, and received and sent end up with the same values. A reset on the from side makes the incoming splice return -1, just as recv does. The closing comment and the return expression therefore remain correct as they stand.

A test should relay a stream of several megabytes over socket pairs on the loopback interface, compare the content, and check for a true result and an end of stream at the receiver. A second should close the receiver while data is still flowing and check that relay returns false, the process survives and SIGPIPE is neither blocked nor pending in the thread afterwards. Lowering the descriptor limit so that pipe2 fails would exercise the copying loop with the same expectations.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +12,56 @@
 
 namespace Loopback {
 namespace {
+
+// The most that relay() takes from a socket at once.
+constexpr size_t pieceSize = 256 * 1024;
+
+// The pipe through which relay() moves its pieces inside the kernel.
+struct Pipe
+{
+    Pipe()
+    {
+        // A refused size is no error: the pieces are then as small as the default pipe.
+        if (::pipe2(ends, O_CLOEXEC) == 0)
+            ::fcntl(ends[1], F_SETPIPE_SZ, int(pieceSize));
+    }
+    ~Pipe()
+    {
+        if (isOpen()) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    int ends[2] = {-1, -1};
+};
+
+// splice() has no MSG_NOSIGNAL. This blocks SIGPIPE in the calling thread instead, and takes a
+// pending one before the old mask returns, so that a closed peer does not end the process.
+class SigpipeBlocker
+{
+public:
+    SigpipeBlocker()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlocker()
+    {
+        const timespec noWait = {};
+        ::sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    Q_DISABLE_COPY(SigpipeBlocker)
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+};
 
 sockaddr_in loopback(quint16 port)
 {
@@ -17,6 +70,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Moves size bytes, which the pipe must hold, to the socket.
+bool drainPipe(int pipeEnd, int socket, size_t size)
+{
+    while (size > 0) {
+        // Like send(), splice() may take only part of the data.
+        const ssize_t moved = ::splice(pipeEnd, nullptr, socket, nullptr, size, 0);
+        if (moved <= 0)
+            return false;
+        size -= size_t(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,12 +193,20 @@
 
 bool relay(int from, int to)
 {
-    constexpr size_t pieceSize = 256 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
     ssize_t received = 0;
     bool sent = true;
-    while ((received = ::recv(from, buffer.get(), pieceSize, 0)) > 0 &&
-           (sent = sendAll(to, buffer.get(), size_t(received)))) {
+    const Pipe pipe;
+    if (pipe.isOpen()) {
+        const SigpipeBlocker blocker;
+        while ((received = ::splice(from, nullptr, pipe.ends[1], nullptr, pieceSize, 0)) > 0 &&
+               (sent = drainPipe(pipe.ends[0], to, size_t(received)))) {
+        }
+    } else {
+        // Without a pipe, say for want of descriptors, the bytes take the way through a buffer.
+        const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
+        while ((received = ::recv(from, buffer.get(), pieceSize, 0)) > 0 &&
+               (sent = sendAll(to, buffer.get(), size_t(received)))) {
+        }
     }
     ::shutdown(to, SHUT_WR);
     // At a proper end received is 0 and sent is still true. A reset leaves received at -1; a
